The calibration page and the profile page each show a chart with a table beside it, but nothing connects the two. Someone who finds a suspicious value in a table row has to search for its place in the chart by eye, which is tedious when many device curves overlap. Selecting a row should mark its place in the chart: voltage and temperature for a calibration line, the time for a profile point. The tables should select one whole row at a time. Calibration lines whose device curve is not displayed, or whose values are not finite, should get no mark. The mark disappears when the table is refilled.

The calibration table and the profile table are both filled with plain text cells. In `kalibrierungZeigen` the lambda `zeilen` splits a file line, skips it if it has fewer than three fields, and writes the series name and the three trimmed fields as `QTableWidgetItem` texts. In `profilZeigen` each profile entry becomes a curve point in `t`, another in `i`, and a row with three texts. After that, a row has no link to the chart, and the lines that put the tables into the layout do not connect them to anything either.

The consequence is easiest to see on the calibration page. A line such as "3; 25; 512" from the tVm file appears as the row tVm, 3, 25, 512. To find out where that point lies, the operator has to read 512 mV on one axis and 25 °C on the other and guess which curve it belongs to. The table already holds the coordinates, so the chart can point at them when the row is selected.

I want one mechanism for both pages, because the need is the same and only the shape of the mark differs. A helper beside `tabelle` attaches a hidden `QwtPlotMarker` to the chart and updates it on the table's `itemSelectionChanged`. For the calibration chart the marker draws a crosshair, so both values can be read off at the axes. For the profile chart it draws a vertical line, because a row there holds a temperature and a current at the same time, and a single point would favour one of the two curves.

The obvious alternative is to work out the point from the row number when the selection changes. For the profile that would mean reading entry row + 1 from `m_rec`, and for the calibration parsing the cell texts again. I prefer to store the point as item data in the first cell while the row is being built. The mark then always belongs to what the table displays, even if the record changes before the next redraw. A row without a stored point simply has nothing to mark, so the helper needs no knowledge of devices or series.

Not every calibration line deserves a mark. The table lists each file line with at least three fields, whether or not its device has a curve on display. A crosshair at an empty spot would suggest a point that is not there. I therefore look up the device's curve and store the point only when the curve exists, is visible and has samples. `IstAktivesBauteil` is checked before indexing `m_kurven`, so a device field such as "99" or some stray text cannot produce an index outside the vector.

The coordinates are parsed with `DateiZahl`, which the program provides for number fields in calibration files. It accepts both "." and "," as decimal separator, and also "Inf" and "NaN". A marker at an infinite or undefined position makes no sense, so such a row stays without a point. An unreadable field is read as 0, and the mark then sits at 0. I accept that, because the row itself shows the operator the bad text.

With the line "3; 25; 512", and the tVm curve of device 3 on display, the present code creates four cells and selecting one does nothing in the chart. With the new code the cell texts are the same, and the first cell also carries the point with x 512 and y 25. Selecting the row puts the crosshair there. If device 3 is hidden, the row still appears with the same texts, but selecting it leaves the marker hidden.

For a profile entry at 10 minutes with 80 °C and 50 A, the row shows the time, the temperature and the current as before. The first cell now also carries the temperature point that was just appended to `t`. The vertical line uses only its x value, so it stands at 10 minutes and crosses both curves where they have their entry. No finiteness check is needed here, since `PROFIL_ZEIT` holds integers.

The selection mode has to change for this to be unambiguous. With the default mode of a `QTableWidget`, several cells in different rows can be selected together, and one marker cannot represent them. Both tables therefore select whole rows, one at a time. Arrow keys then move the mark from point to point. The cells are read-only, so I do not expect anyone to depend on selecting single cells.

Refilling a table removes its rows, which clears the selection. Qt emits `itemSelectionChanged` for that, so the marker is hidden through the same handler and no stale mark survives when another test is displayed. I considered restoring the selected row after a redraw, but row 4 of a newly loaded test has nothing to do with row 4 of the previous one. The drawback is that the mark is also lost when the calibration page is redrawn while points are coming in, which seems acceptable.

Ownership needs a short look. The marker is attached to the plot, which deletes its items, so the chart is the context object of the connection. When the chart goes away, the handler goes with it and cannot touch a deleted marker. The marker has no legend entry and does not take part in autoscaling, so selecting a row does not shift the axes. If a chart is printed while a row is selected, the mark probably appears on paper too, which still has to be checked.

A test should fill a record and matching file lines, redraw, select a row and find a visible marker with the expected value in the chart. It should also cover a line of a hidden device, a line with "NaN", and a redraw after a selection, all of which must leave the marker hidden. Both main windows call `kalibrierungZeigen` and `profilZeigen` right after `setDaten`, so neither has to do anything new. The cell texts and the row order stay the same, and the marker is not a curve, so `kaliPunkte` should give the same counts.

@@ -30,7 +30,10 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,7 +61,37 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setMaximumWidth(330);
+    // One whole row at a time, because a row stands for one place in the chart beside it.
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Item data of a row's first cell: the chart point (QPointF) the row stands for. A row without
+// this data has no place in the chart.
+constexpr int PunktRolle = Qt::UserRole;
+
+// Marks the point of the selected table row in the chart, with lines in the given style. Without
+// a selection, or for a row without a point, the mark is hidden; removing the rows clears the
+// selection and so hides it as well.
+void zeilenMarkieren(QTableWidget *t, QwtPlot *chart, QwtPlotMarker::LineStyle stil)
+{
+    auto *marke = new QwtPlotMarker;
+    marke->setLineStyle(stil);
+    marke->setLinePen(QColor(90, 90, 90), 0, Qt::DashLine);
+    marke->setVisible(false);
+    marke->attach(chart);
+    // The chart owns the marker, so it is also the context that ends the connection.
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, chart, [t, chart, marke] {
+        const QList<QTableWidgetItem *> zellen = t->selectedItems();
+        QVariant punkt;
+        if (!zellen.isEmpty())
+            punkt = t->item(zellen.first()->row(), 0)->data(PunktRolle);
+        if (punkt.isValid())
+            marke->setValue(punkt.toPointF());
+        marke->setVisible(punkt.isValid());
+        chart->replot();
+    });
 }
 
 } // namespace
@@ -98,6 +131,8 @@
             QStringLiteral("Spannung [mV]") },
         kali);
     kh->addWidget(m_kaliGrid);
+    // A crosshair, so that voltage and temperature of the line can be read at both axes.
+    zeilenMarkieren(m_kaliGrid, m_chartTK, QwtPlotMarker::Cross);
     // Inserting at index 0 keeps any trailing stretch of the page below the content; the stretch
     // factor 1 lets the content take the free height.
     seitenLayout(kaliSeite)->insertWidget(0, kali, 1);
@@ -143,6 +178,8 @@
         { QStringLiteral("Zeit [min]"), QStringLiteral("Temperatur [°C]"), QStringLiteral("Strom [A]") },
         profil);
     ph->addWidget(m_profilGrid);
+    // A vertical line at the time of the row, which crosses both the temperature and the current.
+    zeilenMarkieren(m_profilGrid, m_chartProfil, QwtPlotMarker::VLine);
     seitenLayout(profilSeite)->insertWidget(0, profil, 1);
 
     // With a single shot of 40 ms, every request made while the timer runs is served by the same
@@ -240,20 +277,30 @@
         // trimmed, fill Bauteil, Temperatur and Spannung, with the series name in the first
         // column, so "3; 25; 512" from the tVm lines gives the row tVm, 3, 25, 512. Shorter lines
         // are skipped.
-        auto zeilen = [this](const QStringList &l, const QString &art) {
+        auto zeilen = [this](const QStringList &l, bool tD) {
+            const QString art = tD ? QStringLiteral("tD") : QStringLiteral("tVm");
             for (const QString &z : l) {
                 const QStringList f = z.split(QLatin1Char(';'));
                 if (f.size() < 3)
                     continue;
                 const int r = m_kaliGrid->rowCount();
                 m_kaliGrid->insertRow(r);
-                m_kaliGrid->setItem(r, 0, new QTableWidgetItem(art));
+                auto *ersteZelle = new QTableWidgetItem(art);
+                // The row gets a point to mark only when the curve of its device is on display
+                // and both values are finite (the files may carry "Inf" and "NaN").
+                const int nr = f.at(0).trimmed().toInt();
+                const QwtPlotCurve *k = IstAktivesBauteil(nr) ? m_kurven.at(2 * nr + (tD ? 1 : 0)) : nullptr;
+                const QPointF punkt(DateiZahl(f.at(2).trimmed()), DateiZahl(f.at(1).trimmed()));
+                if (k && k->isVisible() && k->dataSize() > 0 && std::isfinite(punkt.x())
+                    && std::isfinite(punkt.y()))
+                    ersteZelle->setData(PunktRolle, punkt);
+                m_kaliGrid->setItem(r, 0, ersteZelle);
                 for (int i = 0; i < 3; ++i)
                     m_kaliGrid->setItem(r, i + 1, new QTableWidgetItem(f.at(i).trimmed()));
             }
         };
-        zeilen(m_daten->ZeilenTvm, QStringLiteral("tVm"));
-        zeilen(m_daten->ZeilenTd, QStringLiteral("tD"));
+        zeilen(m_daten->ZeilenTvm, false);
+        zeilen(m_daten->ZeilenTd, true);
     }
     m_chartTK->replot();
 }
@@ -284,7 +331,10 @@
             i << QPointF(m_rec->PROFIL_ZEIT[size_t(n)], m_rec->PROFIL_I[size_t(n)]);
             const int r = m_profilGrid->rowCount();
             m_profilGrid->insertRow(r);
-            m_profilGrid->setItem(r, 0, new QTableWidgetItem(QString::number(m_rec->PROFIL_ZEIT[size_t(n)])));
+            // The first cell carries the temperature point; the mark uses only its time.
+            auto *zeit = new QTableWidgetItem(QString::number(m_rec->PROFIL_ZEIT[size_t(n)]));
+            zeit->setData(PunktRolle, t.last());
+            m_profilGrid->setItem(r, 0, zeit);
             m_profilGrid->setItem(r, 1, new QTableWidgetItem(FixText(1, m_rec->PROFIL_T[size_t(n)])));
             m_profilGrid->setItem(r, 2, new QTableWidgetItem(FixText(1, m_rec->PROFIL_I[size_t(n)])));
         }
